Underwater's draw() mixes bass-hit handling, camera placement and the drawing of the sea floor and star in one long body of literals, under numbered comments. Its beat positions are also bare numbers: beat 31, where the scene time makes its extra jump and the first outline passage opens, is written separately in sceneTime() and edgesShown(), so the two can drift apart.

Please make draw() read as a short sequence of named steps, and give the timing values a single definition each. The picture, the scene time, the outline passages and the kept state must stay exactly as they are.

draw() does several unrelated jobs in one body. It turns the local time into the scene time, clears the target, deforms the star, reacts to the bass, places the camera, draws the sky, the sea floor, the star and the bubbles, and then runs the effects. Each block is short, but every block is written out at the same level. To find where the camera's circle gets its radius, I have to read past the random generator and the flash.

The comments number these blocks from 1 to 13, and one of them is just the number 2 with no text. The numbers say nothing about the code, and they would have holes as soon as some blocks moved elsewhere. A sentence about what the block does is more useful than its position in a list.

The timing has a more concrete weakness. sceneTime() counts the multiples of 16 beats that have passed, for 20 values of i, and adds 2 seconds for each. It then adds 2 more seconds once beat 31 has passed. edgesShown() opens its first passage at beat 31 as well, closes it at beat 32, and opens the last passage at beat 63. The jump and the outline start at the same moment, but the code writes the number 31 in each function, and nothing ties the two together. Somebody who moves one of them can easily miss the other.

I therefore give the timing values names at the top of the anonymous namespace: JumpBeats, JumpCount and JumpSeconds for the regular jumps, and OutlineStart, OutlineEnd and LastOutlineStart for the outline passages. sceneTime() uses OutlineStart for its extra jump, so the shared beat has one definition. The names go in this file because only these functions use the values, and the class interface does not have to grow for them.

The beats stay int constants. atBeat() takes its position as a double, so an int converts exactly as the present literals do, and JumpBeats * i is the same integer product as 16 * i. The comparisons also stay strict. At exactly beat 31 there is neither a jump nor an outline, and at exactly beat 32 the first passage is already closed.

One simplification in sceneTime() is tempting, and I leave it out. The result is t plus the regular jumps plus the late jump, added in that order in single precision. Adding k and late first and multiplying once would be shorter, but it could round differently in the last bit. The scene time seeds the generator and drives the waves, so I keep the two separate additions and only replace the 2.0f factors with JumpSeconds.

For the work inside draw(), I add four small functions in the anonymous namespace: followBass, circleCamera, drawSeaFloor and drawStar. They take the scene as a Vessara::Drawable&, the same way the sky and bubble helpers do. Everything they call on the scene is public there. Private member functions would need declarations in the class, which is more interface than a reorganisation inside one file deserves.

followBass receives the kept state and the scene time. It seeds the generator from the scene time in milliseconds, asks for the beat on bin 0 with threshold 0.3, and on a hit sets the orbit centre and the flash. It then lowers the flash by the frame time on every call, hit or not. That order matters: on the frame of a hit the flash ends at 0.25 minus the frame time, and the scene's tests check exactly that. The flash also has to keep falling below zero, as it does today, because the glow already limits it with std::max.

The three orbit assignments become one. Today x, y and z each get 80.0f * u(), in that order. randomVector() is documented to draw three u() values, x first, then y, then z, so randomVector() * OrbitReach uses the same three numbers and multiplies each by the same factor. Multiplying by 80 from the other side gives the same float. If the three draws are 0.5, -0.25 and 0.75, the orbit is (40, -20, 60) under the present lines and under the new ones. With a frame time of 0.05 s, the flash after that frame is 0.2 either way.

circleCamera gets the orbit centre and the scene time. The angle stays 0.03 times the centre's x times the scene time, so with x at 40 and a scene time of 10 it is 12 radians, as now. The radius 210 is used for both the x and the y of the eye, so it becomes CircleRadius. The height, the target straight below the origin and the projection values each occur once, and they stay where they are used. The camera is still set before the projection.

drawSeaFloor and drawStar take over their shader, texture and matrix calls in the same order. The floor keeps its push and pop of World around its own scale and translation, so the star is drawn with the World that was in force before the floor. drawStar takes the WaveMesh by const reference, which is enough because it only draws through the mesh's geometry pointer.

I leave the effects in draw(). Each of those calls already names what it does, and a wrapper around them would mostly repeat their argument lists. The outline block also needs the unshifted time t next to the scene time T, and that distinction is easiest to see in draw(), where both are computed. Only the comments there lose their numbers, together with the comments on the time, the clear, the wave, the sky and the bubbles.

A worked time shows that the constants preserve the behaviour. At a tempo of 120, beat 16 falls at 8 s, beat 31 at 15.5 s and beat 32 at 16 s. For t = 15.75 the loop counts i = 0 and i = 1, so k is 2, and late is 1. The scene time is 15.75 + 4 + 2 = 21.75, and edgesShown() is true. The new lines do the same comparisons and the same additions, so both answers stay the same.

Tests should pin the behaviour rather than the new structure, because the helpers are private to the file. The useful cases are a time on either side of beat 31, where the extra jump and the outline have to start together, and the exact beats 31, 32 and 63, where the strict comparisons leave the outlines off. For the bass, a test can seed the generator from the scene time, draw three values and compare the orbit after a hit with 80 times each of them. The flash after a hit should be 0.25 minus the frame time.

@@ -19,9 +19,75 @@
 
 namespace {
 
+// The scene time jumps JumpSeconds at each of the first JumpCount multiples of
+// JumpBeats (beat 0 included), and once more at OutlineStart.
+constexpr int JumpBeats = 16;
+constexpr int JumpCount = 20;
+constexpr float JumpSeconds = 2.0f;
+
+// The outline passages in beats: a short one, opening together with the extra
+// time jump, and a last one without an end.
+constexpr int OutlineStart = 31;
+constexpr int OutlineEnd = 32;
+constexpr int LastOutlineStart = 63;
+
+// A bass hit puts the orbit centre within OrbitReach of the origin on each
+// axis and raises the flash to HitFlash.
+constexpr float OrbitReach = 80.0f;
+constexpr float HitFlash = 0.25f;
+
+// Radius of the camera's circle round the orbit centre.
+constexpr float CircleRadius = 210.0f;
+
 float length(Kestrane::Float3 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Bass hits move the orbit centre, to a place given by the scene time alone,
+// and raise the flash, which falls by the frame time on every frame.
+void followBass(Vessara::Drawable& scene, UnderwaterState& s, float T)
+{
+    srand(static_cast<unsigned>(static_cast<long long>(T * 1000.0f)));
+    if (scene.beat(0, 0.3f)) {
+        s.orbit = randomVector() * OrbitReach;
+        s.flash = HitFlash;
+    }
+    s.flash -= *scene.frameDelta;
+}
+
+// The camera on its circle round the orbit centre, bobbing up and down.
+void circleCamera(Vessara::Drawable& scene, Kestrane::Float3 centre, float T)
+{
+    const float angle = 0.03f * centre.x * T;
+    scene.setCamera(centre.x + CircleRadius * std::sin(angle), centre.y + CircleRadius * std::cos(angle),
+                    30.0f + 50.0f * std::sin(0.9f * T + 0.5f), 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+    setSceneProjection(scene, 45.0f, 1.7777f, 30.0f, 8000.0f);
+}
+
+// The sandy floor; World is left as it was.
+void drawSeaFloor(Vessara::Drawable& scene)
+{
+    scene.useShader("vessara_texturediffuse.cg");
+    scene.setTexture("tex0", "sand2.jpg");
+    scene.pushWorld();
+    scene.resetWorld();
+    scene.scaleWorld(150.0f, 150.0f, 50.0f);
+    scene.translateWorld(0.0f, 0.0f, 5.0f);
+    scene.uploadCamera();
+    scene.drawMesh(-1, "seafloor.vxm");
+    scene.popWorld();
+}
+
+// The bump-mapped star, as last deformed, in the current World.
+void drawStar(Vessara::Drawable& scene, const WaveMesh& star)
+{
+    scene.useShader("vessara_specularbump.cg");
+    scene.setTexture("tex0", "stjerne.jpg");
+    scene.setTexture("tex1", "stjerne_bump.jpg");
+    scene.setFloat4("lightPosition", 0.0f, 0.0f, 300.0f, 1.0f);
+    scene.uploadCamera();
+    star.geometry->draw();
 }
 
 }  // namespace
@@ -37,16 +103,17 @@
 float Underwater::sceneTime(float t, float tempo)
 {
     int k = 0;
-    for (int i = 0; i < 20; ++i)
-        if (atBeat(16 * i, tempo) < t)
+    for (int i = 0; i < JumpCount; ++i)
+        if (atBeat(JumpBeats * i, tempo) < t)
             ++k;
-    const int late = atBeat(31, tempo) < t ? 1 : 0;
-    return t + 2.0f * static_cast<float>(k) + 2.0f * static_cast<float>(late);
+    const int late = atBeat(OutlineStart, tempo) < t ? 1 : 0;
+    return t + JumpSeconds * static_cast<float>(k) + JumpSeconds * static_cast<float>(late);
 }
 
 bool Underwater::edgesShown(float t, float tempo)
 {
-    return (atBeat(31, tempo) < t && t < atBeat(32, tempo)) || t > atBeat(63, tempo);
+    return (atBeat(OutlineStart, tempo) < t && t < atBeat(OutlineEnd, tempo)) ||
+           t > atBeat(LastOutlineStart, tempo);
 }
 
 void Underwater::prepare()
@@ -76,74 +143,43 @@
     UnderwaterState& s = state();
     const float tempo = demo->tempo;
 
-    // 1. Scene time with its jumps, written back for the rest of the frame.
+    // Scene time with its jumps, written back for the rest of the frame.
     const float t = localTime;
     const float T = sceneTime(t, tempo);
     localTime = T;
 
-    // 2.
+    // The colour of the water, with depth and stencil cleared too.
     Kestrane::clear(0.2f, 0.25f, 0.45f, 0.0f, true, true, true);
 
-    // 3. The wave through the star.
+    // The wave through the star.
     star.deform(T, spinTrack, &driftTrack);
 
-    // 4. Bass hits move the orbit and flash.
-    srand(static_cast<unsigned>(static_cast<long long>(T * 1000.0f)));
-    if (beat(0, 0.3f)) {
-        s.orbit.x = 80.0f * u();
-        s.orbit.y = 80.0f * u();
-        s.orbit.z = 80.0f * u();
-        s.flash = 0.25f;
-    }
-    s.flash -= *frameDelta;
+    // The camera follows the orbit centre as the bass moves it.
+    followBass(*this, s, T);
+    circleCamera(*this, s.orbit, T);
 
-    // 5. Camera circling the orbit centre.
-    const Kestrane::Float3 S = s.orbit;
-    const float alpha = 0.03f * S.x * T;
-    setCamera(S.x + 210.0f * std::sin(alpha), S.y + 210.0f * std::cos(alpha),
-              30.0f + 50.0f * std::sin(0.9f * T + 0.5f), 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f);
-    setSceneProjection(*this, 45.0f, 1.7777f, 30.0f, 8000.0f);
-
-    // 6. Sky.
+    // The content, sky first: everything after it covers it.
     resetWorld();
     drawSky(*this, s.sky, "scene6.jpg");
 
-    // 7. Sea floor.
-    useShader("vessara_texturediffuse.cg");
-    setTexture("tex0", "sand2.jpg");
-    pushWorld();
-    resetWorld();
-    scaleWorld(150.0f, 150.0f, 50.0f);
-    translateWorld(0.0f, 0.0f, 5.0f);
-    uploadCamera();
-    drawMesh(-1, "seafloor.vxm");
-    popWorld();
-
-    // 8. The star.
-    useShader("vessara_specularbump.cg");
-    setTexture("tex0", "stjerne.jpg");
-    setTexture("tex1", "stjerne_bump.jpg");
-    setFloat4("lightPosition", 0.0f, 0.0f, 300.0f, 1.0f);
-    uploadCamera();
-    star.geometry->draw();
-
-    // 9-10. Bubbles.
+    drawSeaFloor(*this);
+    drawStar(*this, star);
     drawBubbles(*this, s.bubbles, T);
 
-    // 11. Post-processing.
+    // Post-processing: blur in depth along x and y, then two ripples.
     Vessara::depthOfField(*this, 1, 0.85f, 0.5f, 0.0f, 2.0f, 96.0f, 4.0f);
     Vessara::depthOfField(*this, 1, 0.85f, 0.0f, 0.5f, 2.0f, 96.0f, 4.0f);
     Vessara::distortSine(*this, 10.0f, 10.0f, 0.01f, 0.01f, std::sin(T), std::cos(T));
     Vessara::distortSine(*this, 32.0f, 32.0f, 0.001f, 0.001f, std::sin(0.4f * T), std::cos(0.2f * T));
 
-    // 12. Outlines in two passages of the unshifted time.
+    // Outlines in two passages of the unshifted time.
     if (edgesShown(t, tempo)) {
         const float edge[4] = {0.7f, 0.7f, 1.0f, 1.0f};
         const float background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         Vessara::findEdges(*this, 5.0f, edge, background);
     }
 
-    // 13. Glow, brighter for a moment after a hit.
+    // Glow, brighter for a moment after a hit.
     Vessara::glow(*this, 128, 0.5f, 2.0f, 0.7f, 1.05f + std::max(s.flash, 0.0f));
 }
 
